Rework how AbsolutePath builds its result so that making a path normal costs less. Today every non-empty path is cut into a temporary list of pieces, which is then joined into a string that grows as it goes. The one-argument form also asks the system for the current folder even when the path is already absolute and the answer cannot matter. Imports run this on path after path, so the waste adds up. Build the result without the intermediate list, and look up the current folder only for relative paths. Every returned path must stay exactly as it is now.

AbsolutePath does its work in two stages. AddPieces fills a std::vector of string_views, first from current_folder when the path is relative and that folder is absolute, then from path. A loop afterwards writes each piece into out with separators between them. The vector starts empty and has no reserved size, so a path of ordinary depth probably makes it reallocate a few times. The string starts empty as well and grows by appending.

The one-argument overload adds a second cost. It always passes CurrentFolder() along, yet the two-argument form reads current_folder only when path does not start with kPathSep. For an absolute path the current folder is therefore fetched, copied into a std::string and ignored. The import code calls this overload on paths in several places, and I expect many of those paths to be absolute already.

The vector exists for one reason: ".." has to take away the piece before it. The output string can do that too, provided it has a fixed shape while it is being built. I keep out without a trailing separator, and in the absolute case every piece has a separator in front of it. An empty out then stands for the root, and removing the last piece means cutting the string at its last separator. AddPieces can write straight into out, and the join loop disappears.

Removing a piece deserves its own small helper, because it must also refuse in two cases. Today the test is that pieces is not empty and its back is not "..". The helper has to return false for an empty string and for a string whose last piece is exactly "..". It must compare the whole last piece and not just the final two characters, otherwise an ordinary name such as "a.." would be mistaken for a kept "..". When it refuses, the existing rule still applies: an absolute path drops the "..", and a relative one keeps it.

Take "../x.jpg" against "/home/pics". The present code collects home and pics, pops pics, pushes x.jpg and joins them into "/home/x.jpg". In the new form out becomes "/home/pics", the ".." finds the last separator at index 5 and cuts the string to "/home", and appending x.jpg gives "/home/x.jpg" again. The relative case needs more care: "../../a/../b" with an empty current folder gives "../../b" today. Built in place, out goes through "..", "../..", "../../a", back to "../.." and ends as "../../b". The second ".." is kept because the helper sees that the last piece is already "..".

The size of the result has a simple bound, so I can reserve once at the start. The text never exceeds the length of the current folder, when it is used, plus the length of the path plus one separator. That one covers either the separator that joins the two or the trailing one added when NamesFolder is true. Both are never needed beyond the bound, because a trailing separator replaces characters that path already has: "." against "/home" gives "/home/", which is 6 characters against a bound of 7. A bare ".." with no folder gives "../", exactly its bound of 3. In the example above the reserve is 10 plus 8 plus 1, which is 19 characters. The folder's length should count only when the path is joined to it, so that an absolute path does not carry needless capacity.

I considered keeping the vector and merely reserving space in it. That would cut the reallocations but leave an extra heap block per call and the second pass over the pieces. Keeping a scratch vector between calls would bring shared state into what is otherwise a plain function of its two arguments. Writing into the result is simpler than either.

For the overload, an empty path or one that starts with kPathSep can go to the two-argument form with an empty view as the folder. An empty path returns an empty string before the folder is looked at, and an absolute path never reads it. A relative path still gets CurrentFolder(), so a lookup that fails leaves it relative as it does now. The final steps of AbsolutePath can stay: an empty out still means "/" or "./", and NamesFolder still decides on the trailing separator.

Since no result may differ, the tests should pin down exact strings. The useful cases are "/a/../.." giving "/", "a/.." with no folder giving "./", "../../a/../b" with no folder giving "../../b", and "/a../.." giving "/", which guards the comparison of the whole last piece. One more case should use the current folder "/" with "x.jpg" and expect "/x.jpg", because there out is still empty when the path's own pieces begin.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/path_order.h"
 
@@ -12,9 +11,22 @@
 
 namespace {
 
-// Appends the pieces of `path` to `pieces`, resolving "." and ".." on the way.
-// A ".." with nothing before it is kept only when the path is relative.
-void AddPieces(std::string_view path, bool absolute, std::vector<std::string_view>& pieces) {
+// Takes the last piece of `out` away, with the separator before it. False when
+// there is none to take: `out` is empty or ends with a ".." that was kept.
+bool DropLastPiece(std::string& out) {
+  if (out.empty()) return false;
+  const std::size_t slash = out.rfind(kPathSep);
+  const bool only_piece = slash == std::string::npos;
+  if (out.compare(only_piece ? 0 : slash + 1, std::string::npos, "..") == 0) return false;
+  out.resize(only_piece ? 0 : slash);
+  return true;
+}
+
+// Appends the pieces of `path` to `out`, resolving "." and ".." on the way.
+// A ".." with nothing before it is kept only when the path is relative. `out`
+// has no separator at its end, and when `absolute` it has one before each
+// piece, so that an empty `out` is the root.
+void AddPieces(std::string_view path, bool absolute, std::string& out) {
   std::size_t from = 0;
   while (from <= path.size()) {
     std::size_t to = path.find(kPathSep, from);
@@ -23,13 +35,11 @@
     from = to + 1;
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (!pieces.empty() && pieces.back() != "..") {
-        pieces.pop_back();
-        continue;
-      }
+      if (DropLastPiece(out)) continue;
       if (absolute) continue;  // above the root is the root
     }
-    pieces.push_back(piece);
+    if (absolute || !out.empty()) out += kPathSep;
+    out.append(piece);
   }
 }
 
@@ -55,24 +65,26 @@
 
 std::string AbsolutePath(std::string_view path, std::string_view current_folder) {
   if (path.empty()) return std::string();
-  std::vector<std::string_view> pieces;
   bool absolute = path.front() == kPathSep;
-  if (!absolute && !current_folder.empty() && current_folder.front() == kPathSep) {
-    AddPieces(current_folder, true, pieces);
+  const bool join = !absolute && !current_folder.empty() && current_folder.front() == kPathSep;
+  std::string out;
+  // The result is never longer than the folder, the path and one separator.
+  out.reserve((join ? current_folder.size() : 0) + path.size() + 1);
+  if (join) {
+    AddPieces(current_folder, true, out);
     absolute = true;
   }
-  AddPieces(path, absolute, pieces);
+  AddPieces(path, absolute, out);
 
-  std::string out;
-  for (std::string_view piece : pieces) {
-    if (absolute || !out.empty()) out += kPathSep;
-    out.append(piece);
-  }
   if (out.empty()) return absolute ? std::string(1, kPathSep) : std::string(".") + kPathSep;
   if (NamesFolder(path)) out += kPathSep;
   return out;
 }
 
-std::string AbsolutePath(std::string_view path) { return AbsolutePath(path, CurrentFolder()); }
+std::string AbsolutePath(std::string_view path) {
+  // Only a relative path needs the current folder.
+  if (path.empty() || path.front() == kPathSep) return AbsolutePath(path, std::string_view());
+  return AbsolutePath(path, CurrentFolder());
+}
 
 }  // namespace platform
